A creation script may hold tables of several databases, told apart by a qualifier or by `use` statements. When two of them have a table of the same name, the later one silently takes the other's place. The warning reads exactly as if one table were created twice, so losing a table looks harmless.

Where both databases are known and differ, the warning should name both. One warning for the whole script should also count the replaced tables by database. Which text is kept stays as it is, as does today's warning where a database is the same or unknown.

`AddTables` enters each table in `index_` under its bare name, and that index ignores case. When the name is already there, the later text overwrites the earlier one in `tables_` and a `kCreatedAgain` warning records the earlier line. That is reasonable for a script that creates a table twice. The same path is also taken when the two tables belong to different databases, and then it describes something else.

Take a script of four lines: `use crm;`, `create table t (a int);`, `use shop;`, `create table t (b int);`. Under the present lines the second table replaces the first, and the warning at line 4 is "table t is created again, in place of the one of line 2". The table of `crm` is lost, yet nothing in that text suggests that two databases are involved.

The cause is that the database is not recorded anywhere. `TSpan` holds offsets, the head and a line. The collector treats `use` as one more statement of kind `Other`, which only feeds the passed-over warnings. A database written in front of the name is cut out of the recorded text, as the class promises, so by the time `AddTables` meets a clash it can no longer tell whose table it is.

I therefore want the database to travel with the span. The collector is the right place to determine it, because it sees the statements in script order with their full text. `TSpan` gets a `database` string that owns its characters. A view into the script would not do, since the spans outlive the script's original layout: their offsets refer to the packed buffer after `Pack`.

The collector itself can keep the database of the last `use` as a view in `database_`. It already keeps `run_`, a whole `TStatement`, from one statement to the next, and `statement.text` has to point into the script for the offset computation to work. `DatabaseOf` prefers the qualifier of the table and falls back on `database_`. This matches how the server resolves a name, so `create table crm.t` after `use shop` belongs to `crm`.

Both sources need the same small piece of reading: a name at the beginning of a text, with or without backticks. `LeadingName` does this for the qualifier, which runs from `head.qualifier` to `head.name`, and for whatever follows `use`. For a quoted name it skips doubled backticks, so a point or a blank inside the quotes does not end it. An unquoted name ends at white space, a point, a slash or a backtick. I read the qualifier from the front instead of looking for its last point, because a comment after that point could contain a point too.

Some cases leave the database unknown. A script without any `use` and without qualifiers is the ordinary one. Another is `use` followed by a comment, for which `LeadingName` returns an empty view. I treat an empty database as "cannot tell": `IsOfAnother` is true only when both databases are known and differ. Otherwise the existing `kCreatedAgain` text is used, which claims nothing about databases. Guessing there would produce false alarms.

Databases are compared with `SameText`, so `Shop` and `shop` count as one. Whether a server distinguishes them depends on its platform and settings, and a script does not reveal either. The index already ignores case for table names, so following it keeps the two comparisons consistent. The price is that two databases differing only in case still get the old warning.

With the change, the four-line script yields "table t of database shop takes the place of the one of database crm, of line 2" at line 4. It also yields a warning without a line: "tables replaced by one of the same name in another database: crm (1)". If the last two lines were `use crm;` and `create table T (b int);` instead, the databases would be equal, and the result would be today's text with the name `T`.

The whole-script warning is worth having because a script with two similar databases can produce a long series of clashes, one for each table. Warnings for the whole script are placed ahead of those with a line, so the count by database is read before the details. It counts replacements: if `crm.t`, `shop.t` and again `crm.t` follow one another, both databases appear with 1, because each had a table replaced by one of the other.

`WarnOfStructure` already builds a list of the form "alter table (2), drop (1)". Instead of writing that format a second time, I move it into `TTally`, which adds up counts under names and lists them in the order in which they first came up. `WarnOfStructure` adds its rows in the order of `kCountedKinds` and skips zero counts as before, so its text does not change. For the replaced tables the order is that of the first replacement.

I considered keeping both tables, for instance by storing a qualified name. That would change what `Find` and `Tables` give, and `TCreationText` promises a name as written between the backticks, without its database. Whoever compares a script with a database probably expects one flat set of names. Better warnings solve the real problem, which is that the loss goes unnoticed, and the rule that the later text wins stays intact.

`AddTables` needs the span behind each entry of `tables_`, because `TCreationText` has no field for a database. A local vector `taken`, parallel to `tables_`, provides it. On a replacement its entry must move to the new span along with the text. Otherwise a third table of the same name would be compared with the first one instead of the one it actually replaces. The views in the tally point into the `database` strings of the spans, which live until `AddTables` returns.

Neither new warning sets `verbose_only`, since a lost table concerns everybody and the present re-creation warning does not set it either. The `use` statements still go through `PassOver` and are reported as before; noting the database happens in addition. Code that matches the old text exactly for two different databases would notice the new wording, and that is the intended difference.

Tests should pin down the four-line script with both messages, and the same clash written with qualifiers only. They should also check that a qualifier takes precedence over an earlier `use`, and that a quoted name containing a point is shown whole. Two cases should keep the old wording and produce no whole-script count: databases that differ only in case, and a clash where one side has no known database. A chain of three databases with one table name should name the directly preceding database each time. In each of these cases `Find` should still return the last text.

@@ -18,6 +18,8 @@
 
 constexpr char kNoTables[] = "no create table statement: taken as an empty database";
 constexpr char kCreatedAgain[] = "table %s is created again, in place of the one of line %d";
+constexpr char kOtherDatabase[] = "table %s of database %s takes the place of the one of database %s, of line %d";
+constexpr char kLostToOthers[] = "tables replaced by one of the same name in another database: %s";
 constexpr char kStructurePassedOver[] = "statements passed over that may change the structure: %s";
 constexpr char kPassedOver[] = "passed over: %s";
 constexpr char kPassedOverMany[] = "passed over: %s (and %d more like it)";
@@ -38,6 +40,46 @@
 std::string_view FirstWord(std::string_view statement) {
   return statement.substr(0, statement.find_first_of(" \t\r\n(/`"));
 }
+
+// The name that a text begins with, as written between the backticks, if there are any. Empty when the text begins
+// with something else, such as a comment, or when the closing backtick is missing.
+std::string_view LeadingName(std::string_view text) {
+  if (text.empty() || text.front() != '`') return text.substr(0, text.find_first_of(" \t\r\n./`"));
+  std::size_t end = text.find('`', 1);
+  // A doubled backtick belongs to the name.
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '`') end = text.find('`', end + 2);
+  return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+}
+
+// Counts under names, listed in the order in which the names first came up. Names that are equal but for case are one.
+// Only views of the names are kept, so the names must outlive the tally.
+class TTally {
+ public:
+  void Add(std::string_view name, std::size_t count) {
+    const auto known =
+        std::find_if(rows_.begin(), rows_.end(), [name](const TRow& row) { return SameText(row.name, name); });
+    if (known == rows_.end())
+      rows_.push_back({name, count});
+    else
+      known->count += count;
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // Two alter tables and one drop give "alter table (2), drop (1)".
+  std::string Text() const {
+    std::string text;
+    for (const TRow& row : rows_) text += Format("%s%s (%d)", text.empty() ? "" : ", ", row.name, row.count);
+    return text;
+  }
+
+ private:
+  struct TRow {
+    std::string_view name;
+    std::size_t count;
+  };
+  std::vector<TRow> rows_;
+};
 
 std::string Beginning(std::string_view statement) {
   const std::string_view line = TrimView(statement.substr(0, statement.find('\n')));
@@ -57,6 +99,14 @@
   // Its qualifier, name and name_end are offsets from start, not from the beginning of the buffer.
   TStatementHead head;
   std::size_t line;
+  // The database in front of the name or, without one, that of the last "use" before the statement; empty when neither
+  // tells it. A copy, since Pack cuts the qualifier out of the buffer.
+  std::string database;
+
+  // Whether both databases are known and differ.
+  bool IsOfAnother(const TSpan& other) const {
+    return !database.empty() && !other.database.empty() && !SameText(database, other.database);
+  }
 };
 
 // Goes through the statements of a script and sorts them into spans and warnings. Statements passed over are told one
@@ -74,8 +124,11 @@
       if (head.kind == EStatementKind::CreateTable) {
         // The offset comes from pointer difference, so statement.text must point into script.
         const auto start = static_cast<std::size_t>(statement.text.data() - script.data());
-        spans_.push_back({start, start + statement.text.size(), head, statement.line});
+        const std::size_t end = start + statement.text.size();
+        spans_.push_back({start, end, head, statement.line, DatabaseOf(statement.text, head)});
       } else {
+        // A "use" is passed over like any other statement, but the tables after it belong to its database.
+        if (head.kind == EStatementKind::Other) NoteUse(statement.text);
         // counts_ has one slot for each kind up to Other, so each kind is expected to be at most
         // Other.
         ++counts_[static_cast<std::size_t>(head.kind)];
@@ -89,6 +142,19 @@
   }
 
  private:
+  void NoteUse(std::string_view statement) {
+    constexpr std::string_view kUse = "use";
+    if (!SameText(FirstWord(statement), kUse)) return;
+    // A name that cannot be read leaves the database unknown, rather than that of an earlier "use".
+    database_ = LeadingName(TrimView(statement.substr(kUse.size())));
+  }
+
+  // The qualifier goes before the last "use": after "use shop", the table crm.t is one of crm.
+  std::string DatabaseOf(std::string_view statement, const TStatementHead& head) const {
+    const std::string_view named = LeadingName(statement.substr(head.qualifier, head.name - head.qualifier));
+    return std::string(named.empty() ? database_ : named);
+  }
+
   void PassOver(const TStatement& statement, bool may_join) {
     // For example, three inserts in a row become one warning, "passed over: insert ... (and 2 more
     // like it)", at the line of the first insert.
@@ -112,13 +178,12 @@
   }
 
   void WarnOfStructure() {
-    std::string counted;
+    TTally counted;
     for (const TCountedKind& row : kCountedKinds) {
       const std::size_t count = counts_[static_cast<std::size_t>(row.kind)];
-      // Two alter tables and one drop give "alter table (2), drop (1)".
-      if (count > 0) counted += Format("%s%s (%d)", counted.empty() ? "" : ", ", std::string(row.words), count);
-    }
-    if (!counted.empty()) warnings_.push_back({Format(kStructurePassedOver, counted)});
+      if (count > 0) counted.Add(row.words, count);
+    }
+    if (!counted.Empty()) warnings_.push_back({Format(kStructurePassedOver, counted.Text())});
   }
 
   std::vector<TSpan>& spans_;
@@ -127,6 +192,8 @@
   TStatement run_;
   // 0 means that no run is open.
   std::size_t run_length_ = 0;
+  // Of the last "use", a view into the script; empty when there was none or its name could not be read.
+  std::string_view database_;
 };
 
 std::string TScriptWarning::Message() const { return line == 0 ? text : Format("line %d: %s", line, text); }
@@ -190,6 +257,11 @@
   const std::string_view buffer = buffer_;
   tables_.reserve(spans.size());
   index_.reserve(spans.size());
+  // The span behind each entry of tables_, at the same position.
+  std::vector<const TSpan*> taken;
+  taken.reserve(spans.size());
+  // Replaced tables, counted under the database that they belonged to.
+  TTally lost;
   for (const TSpan& span : spans) {
     TCreationText table{{}, buffer.substr(span.start, span.end - span.start), span.line};
     table.name = table.text.substr(span.head.name, span.head.name_end - span.head.name);
@@ -200,14 +272,25 @@
     const auto [place, added] = index_.emplace(table.name, tables_.size());
     if (added) {
       tables_.push_back(table);
+      taken.push_back(&span);
       continue;
     }
     TCreationText& earlier = tables_[place->second];
-    // The warning reads earlier.line before the assignment below overwrites it; the later text
+    const TSpan& replaced = *taken[place->second];
+    // The warnings read earlier.line before the assignment below overwrites it; the later text
     // takes the earlier one's position in tables_.
-    warnings_.push_back({Format(kCreatedAgain, std::string(table.name), earlier.line), table.line});
+    if (span.IsOfAnother(replaced)) {
+      warnings_.push_back(
+          {Format(kOtherDatabase, table.name, span.database, replaced.database, earlier.line), table.line});
+      lost.Add(replaced.database, 1);
+    } else {
+      warnings_.push_back({Format(kCreatedAgain, std::string(table.name), earlier.line), table.line});
+    }
     earlier = table;
-  }
+    // A further table of this name is compared with the one that it replaces, not with the first.
+    taken[place->second] = &span;
+  }
+  if (!lost.Empty()) warnings_.push_back({Format(kLostToOthers, lost.Text())});
 }
 
 }  // namespace velmora
